Fix the links between Gantt tasks where the successor is not a plain later task. When a successor starts before its predecessor ends, the link runs back across the predecessor's bar and reaches the successor's start through the successor's own bar, so the dependency is hard to read. It should leave past the end, return between the two rows and arrive from before the start, also on an inverted axis. Tasks on the same row should get the return line below the row. No link should lead to a null task or from a task to itself. Links to later tasks must keep their present path.

DrawLink has one route for every link. It goes from the task's end pixel X1 to Mid, which is half way to the successor's start Xn, then along Mid to the successor's row Yn, then on to Xn. This reads well as long as Xn lies on the later side of X1. The comment about an end pixel of 200 and a start of 260 describes exactly that case.

Nothing in the method checks that assumption. Overlapping tasks are ordinary in a plan: a successor may be allowed to begin before its predecessor is finished. Nothing here stops NextTask from naming such a task, and for it the same formula gives a Mid that lies back inside the predecessor's bar.

Take an end pixel of 200 on row pixel 50 and a successor that starts at 140 on row pixel 90. Today Mid is 200 + (140 - 200) / 2, which is 170. The path is (200, 50), (170, 50), (170, 90), (140, 90). The first leg runs over the predecessor's bar if that bar is at least 30 pixels long. The last leg runs over the successor's bar under the same condition, and it reaches the start from the wrong side.

The link needs a second route for this case. It should step out past the end, turn towards the successor's row, run back to a point before the successor's start, go on to that row and then enter the start. With a gap of 6 pixels and a VertSize of 4, the example becomes (200, 50), (206, 50), (206, 60), (134, 60), (134, 90), (140, 90). The link now leaves and arrives on the sides a reader expects.

The return line needs a height of its own. The midpoint between the two rows is the obvious choice, but if the tasks are on rows 1 and 3, the midpoint lies on row 2 and the line would run along whatever bar is there. I prefer to keep the line close to the predecessor, at VertSize plus LinkGap from its row, and to cap that distance at half the distance between the rows. In the example the distance is the smaller of 10 and 20, which gives 60. If the rows are only 12 pixels apart, the cap gives 6, and the line stays between the two bars of half height 4.

Two overlapping tasks can also share a row, and then there is no space between rows to use. In that case the return line goes below the row, at Y + VertSize + LinkGap. The short vertical legs may still cross a bar there, because the bars themselves overlap, but the long horizontal leg stays clear of both.

I choose the route by dates and not by pixels alone. A test such as Xn < X1 would be wrong on an inverted horizontal axis, where a later successor lies to the left and the present path is already right. Comparing the successor's start value with this task's end value gives the same answer in both orientations. A NaN end makes the comparison false, so such a task keeps the half-way route.

Once the dates say that the successor starts earlier, the pixels give the direction. The successor's start is on the earlier side, so later dates lie away from it. Ahead is therefore plus LinkGap when Xn is left of X1 and minus LinkGap otherwise. With the end at 140 and the successor's start at 200 on an inverted axis, the link steps out to 134 and comes in from 206. I do not have to ask the axis whether it is inverted.

The overlap can also be too small to show. If both dates fall on the same pixel, the direction cannot be told from Xn and X1, and the half-way route is just a vertical line at X1. I leave that case on the present route by requiring Xn to differ from X1. An end and a start on the same date take the half-way route as well, because the comparison is strict.

The choice of the successor has a gap of its own. Today a value is refused only when it is not finite, is negative after rounding, or is not below Count. A null task passes these checks, so a link is drawn to it. The series base says that a null point draws nothing and that no segment runs into it or out of it, so the link would end at a place without a bar. IsNull answers this directly, and it goes through GetValueColor like other colour questions.

A task that names itself also passes today. Its present link is a line back from its end to its own start, along its own row. With the new route it would become a loop around the bar, which says no more. A task cannot follow itself, so I treat this as no successor. Longer cycles, such as two tasks that name each other, are still two real links, and I draw both.

With these two conditions there are five reasons not to draw apart from the hidden pen, and they all answer one question: which task does this link lead to? I put that answer in a file-local function that returns -1 for none, and DrawLink keeps only the geometry. The function needs only NextTask, Count and IsNull, which are public, so the class declaration does not change. The rounding stays as it is: 2.6 still names task 3.

For callers, the stored NextTask values do not change, and neither does anything that reads them. Only the painted lines differ, and only for a successor that starts earlier, a null successor or a self link. A link with end 200 and start 260 still turns at 230. The step past the end needs 6 pixels, so at the very edge of the plot area a small part of it may be clipped. I accept that, because the axis margins are a separate matter.

A test should record the line calls on the canvas. It should pin the six points of the overlapping example, the mirrored points on an inverted axis, and the return line below the row for two tasks on one row. It should also check that a later successor gives the same four points as before, and that a null successor and a self link draw no line. One case with close rows would pin the cap on the return line's distance.

@@ -16,6 +16,45 @@
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+// The distance in pixels that a link running around the bars keeps from them.
+constexpr int LinkGap = 6;
+
+// The index of the task that the link of task ValueIndex leads to; -1 when there is no link to draw.
+int LinkedTask(const TGanttSeries& Series, int ValueIndex)
+{
+    const double Next = Series.NextTask()->Value(ValueIndex);
+    // A NaN or infinite successor names no task.
+    if (!std::isfinite(Next))
+        return -1;
+    // The value is rounded, so 2.6 names task 3. The value -1, or any index past the end, names
+    // none.
+    const double N = std::round(Next);
+    if (N < 0 || N >= Series.Count())
+        return -1;
+    const int NextIndex = static_cast<int>(N);
+    // A null task has no bar to lead to, and a task cannot follow itself.
+    if (NextIndex == ValueIndex || Series.IsNull(NextIndex))
+        return -1;
+    return NextIndex;
+}
+
+// The vertical pixel at which a link from row Y runs back to an earlier start on row Yn. It lies
+// just beyond the bar on row Y, towards Yn, but never past the middle between the two rows. On a
+// shared row it lies below the bars.
+int LinkReturnPos(int Y, int Yn, int VertSize)
+{
+    const int Clearance = VertSize + LinkGap;
+    if (Yn == Y)
+        return Y + Clearance;
+    // With a clearance of 10, rows at 50 and 90 give 60, and rows at 50 and 62 give 56.
+    const int Distance = std::min(Clearance, std::abs(Yn - Y) / 2);
+    return Yn > Y ? Y + Distance : Y - Distance;
+}
+
+} // namespace
 
 TGanttSeries::TGanttSeries(TComponent* AOwner) : TPointSeries(AOwner)
 {
@@ -93,32 +132,44 @@
 }
 
 // The link from the task's end, half way to the successor's start, down or
-// up to its row and on to its start.
+// up to its row and on to its start. When the successor starts before the
+// task ends, the link leaves past the end, runs back beside the task's row
+// and comes in from before the successor's start.
 void TGanttSeries::DrawLink(int ValueIndex, int X1, int Y)
 {
-    const double Next = FNextTask->Value(ValueIndex);
-    // A NaN or infinite successor draws no link.
-    if (!ConnectingPen()->Visible() || !std::isfinite(Next))
+    if (!ConnectingPen()->Visible())
         return;
-    // The value is rounded, so 2.6 names task 3. The value -1, or any index past the end, draws
-    // nothing.
-    const double N = std::round(Next);
-    if (N < 0 || N >= Count())
+    const int NextIndex = LinkedTask(*this, ValueIndex);
+    if (NextIndex < 0)
         return;
-    const int NextIndex = static_cast<int>(N);
     const int Xn = CalcXPos(NextIndex);
     const int Yn = CalcYPos(NextIndex);
     // With an end pixel of 200 and a successor start of 260, Mid is 230. The path goes 200 to 230
     // on this row, then to the successor's row, then on to 260.
     const int Mid = X1 + (Xn - X1) / 2;
+    // The dates decide, not the pixels: on an inverted axis a later successor lies to the left.
+    // With both on one pixel the way over Mid is a plain vertical line.
+    const bool StartsEarlier = Xn != X1 && XValues()->Value(NextIndex) < FEndValues->Value(ValueIndex);
+    // Used only for an earlier start: later dates then lie on the side of X1 away from Xn.
+    const int Ahead = Xn < X1 ? LinkGap : -LinkGap;
     const int Z = DepthMiddle();
     TPlotCanvas3D& Canvas = ParentChart()->Canvas();
     // A clear brush makes only the lines show.
     Canvas.Brush()->SetStyle(TBrush::bsClear);
     Canvas.AssignVisiblePen(*ConnectingPen());
     Canvas.MoveTo3D(X1, Y, Z);
-    Canvas.LineTo3D(Mid, Y, Z);
-    Canvas.LineTo3D(Mid, Yn, Z);
+    if (StartsEarlier) {
+        // With an end pixel of 200 and a successor start of 140, the path goes out to 206, back to
+        // 134 between the rows, and then on to 140.
+        const int Back = LinkReturnPos(Y, Yn, Pointer()->VertSize());
+        Canvas.LineTo3D(X1 + Ahead, Y, Z);
+        Canvas.LineTo3D(X1 + Ahead, Back, Z);
+        Canvas.LineTo3D(Xn - Ahead, Back, Z);
+        Canvas.LineTo3D(Xn - Ahead, Yn, Z);
+    } else {
+        Canvas.LineTo3D(Mid, Y, Z);
+        Canvas.LineTo3D(Mid, Yn, Z);
+    }
     Canvas.LineTo3D(Xn, Yn, Z);
 }
 
